The engine tests feed in their own Arrow data, but none of the batches they build can hold a NULL. When a result is read back, its validity bitmap is ignored, so a NULL would pass for whatever number lies in its slot. Missing values are ordinary in Arrow data, so a mistake with them could go unnoticed. Please cover NULLs in Arrow tables, opened sources and kept sources, in batches given to an evaluator, and in the arguments and results of user functions. The existing checks on plain numbers should fail if a NULL appears among them.

The fixture `Doubles` takes a vector of doubles and presents it as Arrow streams. `WriteRows` sets only `childBuffers[1]`, the data buffer, and its comment says that the zero-initialised `Held` leaves the validity buffers null. In Arrow a null validity buffer means that every row has a value. So no test that builds its batches with this class can give the engine a missing value.

The reading side has the matching gap. `TakeDoubles` copies `column.length` doubles from `buffers[1]`, starting at the offset, and never looks at `buffers[0]`. If a result contained a NULL, the function would return the number in that slot as if it were real. Arrow leaves the content of such a slot undefined, so the test would compare against an arbitrary value.

The one nearby check on NULL concerns single rows: `half.EvaluateRow({std::monostate()})` has to equal `Value()`. That says nothing about `Evaluate`, which takes a stream of batches and hands out a `Result`. The two probably share much of their evaluation, but the bitmap going in and the bitmap coming out belong to the batch form alone.

I need a way to describe NULLs in the fixture first. The obvious choice is a second constructor that takes a vector of `std::optional<double>`. However, a call such as `Doubles doubles({1, 3})` would then be ambiguous, because the braced list converts equally well to either vector. Changing the existing parameter to optionals avoids the ambiguity, but then a plain `std::vector<double>` no longer converts, and that is what the user functions pass.

So I add a second parameter, `nulls`, with the indices of the rows that are NULL, and default it to an empty list. Calls with one argument keep compiling and still produce batches without a bitmap. This form has another advantage: the number under a NULL stays in the data buffer, so a test can choose it. A slot that holds 900 shows up in a filter or a sum if anything reads it, whereas a zero could easily go unnoticed.

The bitmap has one bit per row, lowest bit first, set where the row has a value. I fill it with `0xff` and clear the bits of the NULL rows. I also round its size up to whole groups of eight bytes, the padding that Arrow recommends. For three rows with `nulls` equal to `{1}` it has eight bytes, and the first of them is `0xfd`. It is a member of `Doubles`, so the batches borrow it just as they borrow `values_`, and the same lifetime rule applies to both.

On the reading side I introduce `TakeRows`, which returns a vector of optionals named `Rows`. It walks from `column.offset` to `column.offset + column.length` and uses that same absolute index for the bitmap and for the data. That matters because the offset applies to both buffers. A null `buffers[0]` makes every row valid. The batch is released only after the copying, because the buffers can belong to it.

`TakeDoubles` then becomes a thin layer over `TakeRows`, one template for a batch and for a `Result`. It calls `value()` on each optional, so a NULL throws `std::bad_optional_access`. All existing callers keep their syntax and get the same numbers where no NULL occurs. Their checks become stricter, since an unexpected NULL now fails the test instead of appearing as a number.

Take the values 1, 900 and 4 with row 1 NULL, and the query `SELECT v * 2 AS w`. With the present fixture the NULL cannot be expressed, so the engine sees 900 as a value and the result is 2, 1800, 8. With the bitmap in place the expected rows are 2, `std::nullopt`, 8. The present `TakeDoubles` could not confirm that, because it would return the middle slot's number whether or not the bit is set.

The new table test registers the same data in three ways: through `AddArrow`, through `AddSource`, and through `AddSource` with `areRowsKept`. With that last option, columns that one statement has read are there for the next, so I run the loop twice. The second round then checks the kept rows, where a bitmap could be lost separately. Each round reads a finished result, its copy and a streamed result, since these are different ways for a NULL to get out.

The other statements check what SQL makes of a NULL. `v > 1` is not true for it, so two batches give 4 and 4, and 900 must not appear. `SUM(v)` skips it and gives 10, while a sum over only the NULL rows is itself NULL. `v IS NULL` finds two rows. I leave out ordering, because where NULLs sort is a choice that these tests have no need to settle.

A second small column holds -1 under its NULL, and the query takes `LN(v) + v`. The logarithm of -1 is an error when the row has that value, but under a NULL the statement must succeed and give 1 and NULL. An engine that computes whole batches can easily trip over this, and it is the strongest reason to make the hidden numbers selectable.

For user functions I register one that returns NULL for a negative or NULL argument. It puts 700 into the slot when the argument itself is NULL. I do not assert that the function is actually called with NULL arguments, since the result is the same if the engine passes over them. For 4, -1 and NULL, `positive(v) + 1` gives 5, NULL, NULL. The filter `positive(v) IS NULL` returns the original -1 and the NULL, so the function's result and its argument stay distinguishable.

Lifetimes need some care, because the streams point back at their `Doubles`. In the new tests the data and the deque of function results are declared before the session, so they outlive everything that the session may hold. In the evaluator test the extra `Result` is declared after its data for the same reason. The table test also removes its stored tables and then expects `arrays` to be 0 and `opened` to equal `released`, which shows that batches with a bitmap are given back too.

@@ -25,7 +25,17 @@
 /// A column `v` of doubles, shown as streams that count how often they were released.
 class Doubles {
  public:
-  explicit Doubles(std::vector<double> values) : values_(std::move(values)) {}
+  // `nulls` are the indices of the rows that are NULL. The data buffer keeps what `values` has
+  // there, so a test can hide a number under a null that must never show.
+  explicit Doubles(std::vector<double> values, const std::vector<std::size_t>& nulls = {})
+      : values_(std::move(values)), nullCount_(static_cast<int64_t>(nulls.size())) {
+    if (nulls.empty()) return;
+    // One bit a row, the lowest first, set where the row has a value; padded to eight bytes.
+    validity_.resize((values_.size() + 63) / 64 * 8, 0xff);
+    for (const std::size_t row : nulls) {
+      validity_[row / 8] &= static_cast<std::uint8_t>(~(1u << (row % 8)));
+    }
+  }
 
   // Fills a C stream whose every batch holds all the values, `batches` times over. After that,
   // `get_next` leaves a zeroed array with a null release, which ends an Arrow stream. The heap
@@ -96,9 +106,9 @@
     Doubles* doubles;
     int left;
   };
-  // Builds a struct batch whose single child points straight at values_ without copying. The
-  // zero-initialised Held leaves the validity buffers null and the offsets zero. Each batch adds
-  // one to `arrays`, and its release takes one away.
+  // Builds a struct batch whose single child points straight at values_, and at validity_ if there
+  // are nulls, without copying. The zero-initialised Held leaves the other validity buffers null
+  // and the offsets zero. Each batch adds one to `arrays`, and its release takes one away.
   void WriteRows(ArrowArray* out) {
     struct Held {
       Doubles* doubles;
@@ -113,6 +123,8 @@
     // Borrowed, not copied: values_ is const and must stay alive until every batch made from it is
     // released.
     held->childBuffers[1] = values_.data();
+    if (!validity_.empty()) held->childBuffers[0] = validity_.data();
+    held->child.null_count = nullCount_;
     held->child.length = static_cast<int64_t>(values_.size());
     held->child.n_buffers = 2;
     held->child.buffers = held->childBuffers;
@@ -134,28 +146,47 @@
   }
 
   const std::vector<double> values_;
+  const int64_t nullCount_;
+  // Empty without nulls. Like values_ it is borrowed by the batches, and fixed once constructed.
+  std::vector<std::uint8_t> validity_;
 };
 
-/// The doubles of the first column of a batch, and its release.
-std::vector<double> TakeDoubles(ArrowArray& array) {
-  // Copies `length` doubles from the first child's data buffer, starting at its offset. It
-  // releases the batch only after copying, since the buffer can belong to the batch.
+/// The rows of a column of doubles; those that are NULL have no value.
+using Rows = std::vector<std::optional<double>>;
+
+/// The rows of the first column of a batch, and its release.
+Rows TakeRows(ArrowArray& array) {
+  // Copies `length` rows of the first child, starting at its offset, which counts for the validity
+  // bits as well. Without a validity buffer every row has a value. It releases the batch only
+  // after copying, since the buffers can belong to the batch.
   const ArrowArray& column = *array.children[0];
-  const auto* const values = static_cast<const double*>(column.buffers[1]) + column.offset;
-  std::vector<double> taken(values, values + column.length);
+  const auto* const validity = static_cast<const std::uint8_t*>(column.buffers[0]);
+  const auto* const values = static_cast<const double*>(column.buffers[1]);
+  Rows taken;
+  for (int64_t row = column.offset; row < column.offset + column.length; ++row) {
+    const bool isValid = validity == nullptr || ((validity[row / 8] >> (row % 8)) & 1) != 0;
+    taken.push_back(isValid ? std::optional<double>(values[row]) : std::nullopt);
+  }
   array.release(&array);
   return taken;
 }
 
-// Drains the result until Next reports no more batches, concatenating each batch's doubles in
-// order.
-std::vector<double> TakeDoubles(Result& result) {
-  std::vector<double> all;
+// Drains the result until Next reports no more batches, concatenating each batch's rows in order.
+Rows TakeRows(Result& result) {
+  Rows all;
   ArrowArray array;
   while (result.Next(&array)) {
-    const std::vector<double> some = TakeDoubles(array);
+    const Rows some = TakeRows(array);
     all.insert(all.end(), some.begin(), some.end());
   }
+  return all;
+}
+
+/// The same of a batch or a result without nulls: one throws std::bad_optional_access.
+template <class Source>
+std::vector<double> TakeDoubles(Source& source) {
+  std::vector<double> all;
+  for (const std::optional<double>& value : TakeRows(source)) all.push_back(value.value());
   return all;
 }
 
@@ -341,6 +372,12 @@
     Result result = half.Evaluate(&stream);
     EXPECT_THAT(TakeDoubles(result), ElementsAre(0.75, 1.75, 0.75, 1.75));
   }
+  // A null in a batch stays null; the 900 under it would give 450.25.
+  Doubles gaps({1, 900, 3}, {1});
+  ArrowArrayStream stream;
+  gaps.Open(&stream);
+  Result gapped = half.Evaluate(&stream);
+  EXPECT_EQ(TakeRows(gapped), (Rows{0.75, std::nullopt, 1.75}));
   // 2.5 / 2 + 0.25 = 1.5. A null input gives a null Value, a wrong number of values gives 57112,
   // and a string for the double gives 57011.
   EXPECT_EQ(half.EvaluateRow({2.5}), Value(1.5));
@@ -420,6 +457,85 @@
   EXPECT_EQ(doubles.released, 1);
 }
 
+TEST(Engine, KeepsNullsOfArrowData) {
+  // The 900 under the null would pass `v > 1` and change the sum if anything read it.
+  Doubles doubles({1, 900, 4}, {1});
+  Doubles hidden({1, -1}, {1});
+  ArrowSchema schema;
+  Doubles::WriteSchema(&schema);
+  Session session;
+  ArrowArrayStream stream;
+  doubles.Open(&stream, 2);
+  session.AddArrow("given", &stream);
+  const auto open = [&](const engine::SourceRequest&, ArrowArrayStream* out) {
+    doubles.Open(out, 2);
+  };
+  session.AddSource("once", schema, open);
+  session.AddSource("kept", schema, open, {.areRowsKept = true});
+  schema.release(&schema);
+  const auto query = [&](const std::string& sql) {
+    Result result = session.Query(sql);
+    return TakeRows(result);
+  };
+  const Rows expected = {2.0, std::nullopt, 8.0, 2.0, std::nullopt, 8.0};
+  // The second round reads "kept" from the rows that the first one left there.
+  for (int i = 0; i < 2; ++i) {
+    for (const char* table : {"given", "once", "kept"}) {
+      const std::string from = " FROM " + std::string(table);
+      Result doubled = session.Query("SELECT v * 2 AS w" + from);
+      Result again = doubled.Copy();
+      EXPECT_EQ(TakeRows(doubled), expected) << table;
+      EXPECT_EQ(TakeRows(again), expected) << table;
+      Result streamed = session.Stream("SELECT v * 2 AS w" + from);
+      EXPECT_EQ(TakeRows(streamed), expected) << table;
+      EXPECT_EQ(query("SELECT v" + from + " WHERE v > 1"), (Rows{4.0, 4.0})) << table;
+      EXPECT_EQ(query("SELECT SUM(v)" + from), (Rows{10.0})) << table;
+      // A sum of nulls alone is null.
+      EXPECT_EQ(query("SELECT SUM(v)" + from + " WHERE v IS NULL"), (Rows{std::nullopt})) << table;
+      EXPECT_EQ(session.Query("SELECT v" + from + " WHERE v IS NULL").CountRows(), 2) << table;
+    }
+  }
+  session.RemoveTable("given");
+  session.RemoveTable("kept");
+  EXPECT_EQ(doubles.opened, doubles.released);
+  EXPECT_EQ(doubles.arrays, 0);
+  // LN refuses -1, but not one that lies under a null.
+  hidden.Open(&stream);
+  session.AddArrow("hidden", &stream);
+  EXPECT_EQ(query("SELECT LN(v) + v AS w FROM hidden"), (Rows{1.0, std::nullopt}));
+}
+
+TEST(Engine, TakesNullsOfFunctionsOfItsUser) {
+  std::deque<Doubles> given;
+  Doubles doubles({4, -1, 900}, {2});
+  Session session;
+  // Gives null for what is negative or null.
+  session.AddFunction({.name = "positive",
+                       .arguments = std::vector<std::string>{"double"},
+                       .result = "double"},
+                      [&](ArrowSchema*, ArrowArray* rows, ArrowArrayStream* out) {
+                        std::vector<double> values;
+                        std::vector<std::size_t> nulls;
+                        for (const std::optional<double>& value : TakeRows(*rows)) {
+                          if (!value || *value < 0) nulls.push_back(values.size());
+                          values.push_back(value.value_or(700));
+                        }
+                        given.emplace_back(std::move(values), nulls).Open(out);
+                      });
+  ArrowArrayStream stream;
+  doubles.Open(&stream);
+  session.AddArrow("t", &stream);
+  const auto query = [&](const char* sql) {
+    Result result = session.Query(sql);
+    return TakeRows(result);
+  };
+  EXPECT_EQ(query("SELECT positive(v) + 1 FROM t"), (Rows{5.0, std::nullopt, std::nullopt}));
+  // The argument keeps its -1 where the function gave null.
+  EXPECT_EQ(query("SELECT v FROM t WHERE positive(v) IS NULL"), (Rows{-1.0, std::nullopt}));
+  EXPECT_EQ(query("SELECT SUM(positive(v)) FROM t"), (Rows{4.0}));
+  for (const Doubles& some : given) EXPECT_EQ(some.released, 1);
+}
+
 TEST(Engine, IsCancelledFromAnyThread) {
   Doubles doubles(std::vector<double>(100000, 2.0));
   Session session;
